A name in the settings file's `Languages` list selects a language only when it equals a description's section name exactly. Libraries in one folder share that file, but their authors name sections freely, such as "English", "UK English" or "English (US)". A user who wants any English must list every spelling, and an unlisted one silently falls back to the default language. Let a listed name contain `*`, standing for any run of characters, including none. List order must still decide, an exact name must win over a pattern fit within one item, and names without `*` must behave as today.

The `Languages` list is split at semicolons and line ends, one leading blank is erased from each item, and the item is then compared with the name of every object member of the root. The comparison is `item == entry.name`, so only a byte-for-byte equal name selects a language. The first list item that equals some member's name wins, and when no item does, the loop simply runs out of items.

That rule is sound for one description but awkward for a settings file that serves several. The file is found from the library's folder, so every library in that folder reads the same list, while each description chooses its own section names. The comments in the key list give "UK English" as an example of such a name, and nothing obliges another author to use the same spelling. A list that says English therefore finds nothing in a description that says "UK English", and the user gets whatever the default rule yields.

I take a concrete root whose members are a string "Identifier", an object "FR" and an object "UK English", in that order, and the settings line "Languages = DE; *English*". Today the items are "DE" and "*English*". Neither equals "FR" or "UK English", so neither is accepted, and the default rule, which favours the first object with a named "About", probably gives "FR". With the new lookup "DE" still finds nothing, but "*English*" fits "UK English", and that object is returned.

I want `*` to be allowed at any place in an item, not just at its end. A trailing wildcard would be simpler to implement, because it reduces to a prefix comparison, but "English*" does not reach "UK English", which is the very spelling the project uses as its example. Once a leading `*` is needed too, a general matcher is hardly longer than two special cases, and it has a rule that fits in one sentence. I leave out a single-character wildcard and character classes, since choosing among a handful of section names does not call for them.

Ignoring letter case is another possible relaxation, but it solves a different problem. It would not bring "English" and "UK English" together, and it would change what plain items select today. A pattern is something the user asks for explicitly by writing `*`, so an item without one keeps its exact meaning. In the matcher, a pattern without `*` fits only an equal name, so plain items need no separate branch.

The matcher, `FitsPattern`, works with two positions and remembers the last `*` it has passed together with the place in the name where that `*` currently ends. On a mismatch it lets that `*` take one more byte and tries again. Going back to the latest `*` is enough, because an earlier one gains nothing by taking more. This avoids recursion and allocation, and the work for one name is bounded by roughly the product of the two lengths. That matters because a fuzzer feeds arbitrary settings text to `LanguageFromSettings`.

For "*English*" against "UK English", the first `*` takes nothing at first, and 'E' fails against 'U'. It then grows one byte at a time until it covers "UK ", after which the literal "English" matches to the end of the name. The name is now used up with one `*` left in the pattern; the closing loop passes over it, so the pattern is used up as well and the name fits. If a literal byte were left in the pattern instead, the final comparison would give false, which is why "*English*" does not fit "Eng".

A section name may itself contain `*`, and such a name can be selected today by writing it out. I keep that by letting equality win over a pattern fit inside one item. Suppose the root holds "English (US)" and then "English*", and the list says "English*". The present code returns the second object. Returning the first fit at once would change that to "English (US)", so `FindLanguage` only remembers the first fitting member and carries on looking for an equal one. When there is no equal name, the earliest fitting member in description order is the answer.

Between items, the order of the list still decides. "FR; *English*" prefers "FR" where it exists, whereas "*; FR" settles on the first object member and never gets to "FR". This is what a preference list should do, and it makes a final "*" a useful way to say that any language will do. Only object members are considered, so a string such as "$schema" or "Identifier" cannot be picked by a broad pattern, and a root that is not an object still matches nothing.

Since the list is split before the lookup, a `*` in an item cannot swallow a semicolon or run into the next item. The name is compared as bytes, so a `*` also covers the bytes of UTF-8 letters, and an item that is just "*" fits an empty name too. The signature of `LanguageFromSettings` stays as it is, so its callers and the fuzzer compile unchanged. The comment at the top of the source speaks of matching without saying how, so it should mention patterns, while what it says about caching a match holds for a pattern match as well.

Tests should pin a `*` at the start, at the end, in the middle and on both sides, along with one that covers nothing, such as "FR*" against "FR". They should also check that an equal name beats an earlier fitting one, that an earlier list item beats a later one, and that a fitting string member is passed over. A case like "*English" against "English English" is worth having because it succeeds only if the matcher goes back to its last `*`. Finally, a plain "English" must still fail to select "UK English", so that the exact rule stays guarded.

@@ -1,13 +1,14 @@
 /*
  * Picks the language object of the parsed description that readers use. CurrentLanguage reads the
  * settings file and lets LanguageFromSettings match its Languages list against the root's object
- * members. Only a match is cached; otherwise each call falls back to DefaultLanguageIndex and
- * reads the file again. Every lookup goes through ::SDK, so before Init sets it the answers are
- * json_none.
+ * members, by exact name or by a pattern in which '*' stands for any run of bytes. Only a match is
+ * cached; otherwise each call falls back to DefaultLanguageIndex and reads the file again. Every
+ * lookup goes through ::SDK, so before Init sets it the answers are json_none.
  */
 #include "load/language.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kvor/keys.h"
 #include "platform/module.h"
@@ -18,6 +19,32 @@
 namespace Kvor {
 
 const json_value* CachedLanguage = &json_none;
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of bytes, the empty one
+// included, and every other byte for itself. Without a '*' only an equal name fits.
+static bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t star_end = 0;                   // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more byte, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 const json_value& DefaultLanguageIndex() {
     if (!::SDK) {
@@ -47,6 +74,21 @@
     return json_none;
 }
 
+// The object member of `root` that one item of the `Languages` list selects, or null. A member
+// named exactly like the item comes first, so a name that itself holds a '*' can be written out;
+// else the first member whose name fits the item as a pattern is taken.
+static const json_value* FindLanguage(const json_value& root, std::string_view item) {
+    if (root.type != json_type_object) return nullptr;
+    const json_value* fitting = nullptr;
+    for (uint32_t i = 0; i < root.u.object.length; ++i) {
+        const json_object_entry& entry = root.u.object.values[i];
+        if (entry.value->type != json_type_object) continue;
+        if (item == entry.name) return entry.value;
+        if (!fitting && FitsPattern(item, entry.name)) fitting = entry.value;
+    }
+    return fitting;
+}
+
 const json_value* LanguageFromSettings(std::string text, const json_value& root, bool& found_key) {
     size_t start = text.find("Languages=");
     // With "Languages = FR; EN", the blank-free form fails and the second matches with length 11.
@@ -71,14 +113,8 @@
         size_t end = text.find_first_of(";\r\n", position);
         std::string item = text.substr(position, end - position);
         if (!item.empty() && item[0] == ' ') item.erase(0, 1);
-        if (root.type == json_type_object) {
-            for (uint32_t i = 0; i < root.u.object.length; ++i) {
-                const json_object_entry& entry = root.u.object.values[i];
-                // Only object members count and names must match exactly; the first list item that
-                // matches wins.
-                if (entry.value->type == json_type_object && item == entry.name) return entry.value;
-            }
-        }
+        // The first list item that selects a member wins, whether by name or by pattern.
+        if (const json_value* language = FindLanguage(root, item)) return language;
         if (text[end] != ';') break;
         position = end + 1;
     }
